The `ApiPages` tests repeat the same scaffolding. Each test that needs a page list holding just page 2 builds a `wsp_dec_page` array and a `wsp_dec_page_list` by hand, and each test that expects a released block spells out the status check and the release check separately. The rows and the row count, which are what differ between these tests, get lost in the set-up. Please state the page-2 list and the "stopped with this status and released the block" outcome once each, and have these tests use them. Inputs, output sizes and expected results must stay as they are.

The page tests check how `wsp_dec_hdr` walks a block after a shift to another code page. To do that, they hand the decoder a `wsp_dec_page_list`. In most of them this list has one entry, page number 2, and the test writes it out in two steps: a local `wsp_dec_page` array with one element, then a `wsp_dec_page_list` with count 1 that points to the array. Only the header rows and the row count vary, and in seven of these tests not even those do, because they all use `{2, 2, kPage2Rows}`.

The second repetition is in the checks. When the walk fails and frees the block, a test compares `d.status` with an error code and then checks `d.released`. These two lines always appear together and describe one outcome: the call stopped with this status and gave up the block. `EmptyPageListAndUnknownPageAreRefused` contains the pair twice in one body.

Neither repetition is a fault in what is tested, but both make the tests harder to read. In `CodePageCodesMissingFromThePage`, the point is that one end row has a null name and the other is named "end". The reader has to get past `plain`, `l1`, `named` and `l2`, four records for two lists, before seeing that only the rows differ. In `RowWithoutNameAndOversizedPageAreSkipped`, the interesting value is the row count 129, and it sits in the middle of a nested initialiser.

I add a small class, `PageTwoList`, next to the row tables in the unnamed namespace. It holds one `wsp_dec_page` and one `wsp_dec_page_list`, takes the rows and the row count, and returns the list through `get()`. The defaults are `kPage2Rows` and 2, so the common case becomes a plain `PageTwoList list;`. A test that passes arguments then shows at once that its rows or its count are special.

A pair of namespace-level constants for the common list is the obvious alternative, and it is shorter. It covers only the tests that use `kPage2Rows` with a count of 2, though. The lists with one row, with a named end row, with a nameless row, with 129 claimed rows and with the local `accept-ranges` rows would still be written by hand. One type with two arguments serves all of these cases.

The list record points to the page record inside the same object, so a copied `PageTwoList` would hold a list that points into the object it was copied from. I therefore delete the copy constructor and the copy assignment. `OnePageList` in the support header does the same for encoder pages, so the shape is familiar in this test suite. The member order matters as well: `page_` is declared before `list_`, so the page is initialised before the list that refers to it.

The class fixes the page number at 2 and does not take it as a parameter. `EmptyPageListAndUnknownPageAreRefused` needs a page numbered 3 in order to show that a shift to page 2 finds nothing, and it also builds a list with count 0 over the same array. That unusual set-up is the subject of the test, so I leave its records written out. The same applies to any list with more than one page, which the class does not try to describe.

For the outcome I add `ReleasedWith`, which takes a `Decoded` and the expected status and returns a `::testing::AssertionResult`. This is the same form as `Lines`, so the call reads `EXPECT_TRUE(ReleasedWith(d, WSP_ERR_ARG))`. It takes the finished `Decoded` instead of decoding a block itself. The tests that use it pass different output sizes, and `ShiftOctetsZeroAndQuoteAreRefused` also compares `d.text` afterwards, so the result has to remain available to the test.

Merging two expectations into one could hide information, because a helper that returns at the first mismatch would report a wrong status without saying what happened to the block. `ReleasedWith` therefore succeeds only when both conditions hold, and its failure message always includes the actual status, the expected status and whether the block was released or kept.

Take the block 0x02 0x85 0x81 with a list whose only page is number 3. At present the test expects `d.status` to equal `WSP_ERR_ARG`, which is -211, and `d.released` to be true. With the helper, the same `Decoded` passes the single check. If the decoder instead returned -214 and kept the block, today's lines would give two separate failures. The helper would give one, reading "status -214, expected -211; block kept". Nothing that fails now would pass afterwards.

For the list, take `CodePageTextClasses` with the block 0x02 0x85 0x00 and the expected text "X-Page-A:\n". Today `&list` points to a record with count 1, whose page has number 2, 2 rows and `kPage2Rows`. `list.get()` points to a record with exactly those values, so the decoder receives the same input. For the oversized page, `PageTwoList big(kPage2Rows, 129)` keeps the claimed count at 129. That value fits in the `uint8_t` field and stays above the limit of 128 documented for `header_count`.

`CodePageWriterTruncationKeepsTheBlock` gets the shared list but not the outcome helper. It expects `WSP_ERR_TRUNCATED` together with `EXPECT_FALSE(d.released)`, which is the opposite release result. A flag on `ReleasedWith` for that one case would make every call less clear, so the two explicit checks remain there.

Lifetimes need a brief look. Each `PageTwoList` is a named local variable that outlives the `decode` and `Lines` calls receiving its pointer. In `CodePageWriterFailureIsReturnedAndReleases`, the `rows` array is declared before the list that points to it, so it is destroyed after the list. No test builds a temporary list and keeps only its pointer.

The existing tests are themselves what pins this down, so no new case is needed. What I have to verify is that every block literal, output size and expected text carries over exactly, including the 1024 octets in the 198-character test and the 12 octets in the truncation test. The comments that explain the end rows and the skipped octets stay beside the checks they describe. Both helpers live in the unnamed namespace of the test file, so no header and no other suite is affected.

@@ -537,6 +537,29 @@
 const wsp_code_entry kPage2RowsEndNamed[] = {{"X-Page-A", 5}, {"end", 0}};
 // This row has code 5 but no name.
 const wsp_code_entry kNullNameRows[] = {{nullptr, 5}, {nullptr, 0}};
+
+// A page list whose only page has number 2. `count` is the row count that the page claims, the end
+// row not included.
+class PageTwoList {
+  public:
+    explicit PageTwoList(const wsp_code_entry *rows = kPage2Rows, uint8_t count = 2)
+        : page_{2, count, rows}, list_{1, &page_} {}
+    // list_ points to page_ of the same object, so a copy would refer to the wrong page.
+    PageTwoList(const PageTwoList &) = delete;
+    PageTwoList &operator=(const PageTwoList &) = delete;
+    const wsp_dec_page_list *get() const { return &list_; }
+
+  private:
+    wsp_dec_page page_;
+    wsp_dec_page_list list_;
+};
+
+// The walk stopped with `status` and released the block. A failure reports both facts.
+::testing::AssertionResult ReleasedWith(const Decoded &d, int16_t status) {
+    if (d.status == status && d.released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << d.status << ", expected " << status
+                                         << (d.released ? "; block released" : "; block kept");
+}
 } // namespace
 
 TEST(ApiPages, ShiftWithoutPageListSkipsUntilPageOne) {
@@ -561,8 +584,7 @@
     // While skipping, the 30-character name still fails. In skip mode that failure releases the
     // block with ARG.
     Decoded d = decode(cat({bytes({0x02}), cstr(name.c_str()), cstr("v"), bytes({0x01}), kTail}));
-    EXPECT_EQ(d.status, WSP_ERR_ARG);
-    EXPECT_TRUE(d.released);
+    EXPECT_TRUE(ReleasedWith(d, WSP_ERR_ARG));
 }
 
 TEST(ApiPages, ShiftOctetsZeroAndQuoteAreRefused) {
@@ -570,8 +592,7 @@
         // Each octet is placed where a header would begin after kTail. It is refused with ARG, and
         // the kTail line written before it stays.
         Decoded d = decode(cat({kTail, bytes({o, 0x02}), kTail}));
-        EXPECT_EQ(d.status, WSP_ERR_ARG);
-        EXPECT_TRUE(d.released);
+        EXPECT_TRUE(ReleasedWith(d, WSP_ERR_ARG));
         EXPECT_EQ(d.text, kTailLine);
     }
 }
@@ -588,13 +609,11 @@
     wsp_dec_page_list empty{0, pages};
     // A list with count 0 knows no page, so the shift to page 2 is refused with a release.
     Decoded d = decode(bytes({0x02, 0x85, 0x81}), 4, 64, &empty);
-    EXPECT_EQ(d.status, WSP_ERR_ARG);
-    EXPECT_TRUE(d.released);
+    EXPECT_TRUE(ReleasedWith(d, WSP_ERR_ARG));
     wsp_dec_page_list list{1, pages};
     // The list's only page is numbered 3, so page 2 is still unknown.
     d = decode(bytes({0x02, 0x85, 0x81}), 4, 64, &list);
-    EXPECT_EQ(d.status, WSP_ERR_ARG);
-    EXPECT_TRUE(d.released);
+    EXPECT_TRUE(ReleasedWith(d, WSP_ERR_ARG));
 }
 
 TEST(ApiPages, CodePageTextHeaderUsesTheListSpelling) {
@@ -610,91 +629,78 @@
 }
 
 TEST(ApiPages, CodePageTextClasses) {
-    wsp_dec_page pages[] = {{2, 2, kPage2Rows}};
-    wsp_dec_page_list list{1, pages};
+    PageTwoList list;
     // On a page, an empty text, a quoted string that keeps its quote, and a Quote octet that is
     // dropped all behave as for application headers.
-    EXPECT_TRUE(Lines(bytes({0x02, 0x85, 0x00}), "X-Page-A:\n", 4, &list));
-    EXPECT_TRUE(Lines(bytes({0x02, 0x85, 0x22, 'q', 0x00}), "X-Page-A:\"q\n", 4, &list));
-    EXPECT_TRUE(Lines(bytes({0x02, 0x85, 0x7F, 0xE9, 0x00}), "X-Page-A:\xE9\n", 4, &list));
+    EXPECT_TRUE(Lines(bytes({0x02, 0x85, 0x00}), "X-Page-A:\n", 4, list.get()));
+    EXPECT_TRUE(Lines(bytes({0x02, 0x85, 0x22, 'q', 0x00}), "X-Page-A:\"q\n", 4, list.get()));
+    EXPECT_TRUE(Lines(bytes({0x02, 0x85, 0x7F, 0xE9, 0x00}), "X-Page-A:\xE9\n", 4, list.get()));
 }
 
 TEST(ApiPages, CodePageOtherValuesAreWrittenAsTheirOctets) {
-    wsp_dec_page pages[] = {{2, 2, kPage2Rows}};
-    wsp_dec_page_list list{1, pages};
-    Decoded d = decode(bytes({0x02, 0x85, 0x81}), 4, 64, &list);
+    PageTwoList list;
+    Decoded d = decode(bytes({0x02, 0x85, 0x81}), 4, 64, list.get());
     EXPECT_EQ(d.status, WSP_OK);
     EXPECT_EQ(d.text, "X-Page-A:\x81\n");
     // 1 (NUL) + 8 (name) + 1 (value octet) + 2 (':' and '\n') = 12.
     EXPECT_EQ(d.length, 1 + 8 + 1 + 2);
-    d = decode(bytes({0x02, 0x85, 0x02, 0x41, 0x42, 0x86, 0x1F, 0x01, 0x43}), 4, 64, &list);
+    d = decode(bytes({0x02, 0x85, 0x02, 0x41, 0x42, 0x86, 0x1F, 0x01, 0x43}), 4, 64, list.get());
     EXPECT_EQ(d.text, "X-Page-A:\x02" "AB\nX-Page-B:\x1F\x01" "C\n");
 }
 
 TEST(ApiPages, CodePageCodesMissingFromThePage) {
     // End row without a name: the value alone is skipped.
-    wsp_dec_page plain[] = {{2, 1, kPage2OneRow}};
-    wsp_dec_page_list l1{1, plain};
+    PageTwoList plain(kPage2OneRow, 1);
     // Code 0x87 has no row, so only its value 0xAA is skipped before the shift back.
-    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x87, 0xAA, 0x01}), kTail}), kTailLine, 4, &l1));
+    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x87, 0xAA, 0x01}), kTail}), kTailLine, 4, plain.get()));
     // End row with a name: one more octet goes before the value is skipped.
-    wsp_dec_page named[] = {{2, 1, kPage2RowsEndNamed}};
-    wsp_dec_page_list l2{1, named};
+    PageTwoList named(kPage2RowsEndNamed, 1);
     // Here 0xAA goes first and then the value 0x85 is skipped, so the shift 0x01 lands on page 1
     // and kTail decodes.
-    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x87, 0xAA, 0x85, 0x01}), kTail}), kTailLine, 4, &l2));
+    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x87, 0xAA, 0x85, 0x01}), kTail}), kTailLine, 4, named.get()));
 }
 
 TEST(ApiPages, RowWithoutNameAndOversizedPageAreSkipped) {
-    wsp_dec_page nameless[] = {{2, 1, kNullNameRows}};
-    wsp_dec_page_list l1{1, nameless};
+    PageTwoList nameless(kNullNameRows, 1);
     // Code 5 matches a row with no name, so the header and its value 0x81 are skipped.
-    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x85, 0x81, 0x01}), kTail}), kTailLine, 4, &l1));
-    wsp_dec_page big[] = {{2, 129, kPage2Rows}};
-    wsp_dec_page_list l2{1, big};
+    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x85, 0x81, 0x01}), kTail}), kTailLine, 4, nameless.get()));
+    PageTwoList big(kPage2Rows, 129);
     // A page whose row count is 129 is not used, and the text header on it is skipped.
-    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x85}), cstr("v"), bytes({0x01}), kTail}), kTailLine, 4, &l2));
+    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x85}), cstr("v"), bytes({0x01}), kTail}), kTailLine, 4, big.get()));
 }
 
 TEST(ApiPages, CodePageTextOver197CharactersReleasesWithArg) {
-    wsp_dec_page pages[] = {{2, 2, kPage2Rows}};
-    wsp_dec_page_list list{1, pages};
+    PageTwoList list;
     // Unlike an application value, a page text of 198 characters is not just dropped: it ends the
     // walk with ARG and releases the block. The output here is large at 1024, so the size does not
     // decide the outcome.
-    Decoded d = decode(cat({bytes({0x02, 0x85}), cstr(std::string(198, 'v').c_str())}), 4, 1024, &list);
-    EXPECT_EQ(d.status, WSP_ERR_ARG);
-    EXPECT_TRUE(d.released);
+    Decoded d = decode(cat({bytes({0x02, 0x85}), cstr(std::string(198, 'v').c_str())}), 4, 1024, list.get());
+    EXPECT_TRUE(ReleasedWith(d, WSP_ERR_ARG));
     std::string v(197, 'v');
-    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x85}), cstr(v.c_str())}), "X-Page-A:" + v + "\n", 4, &list));
+    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x85}), cstr(v.c_str())}), "X-Page-A:" + v + "\n", 4, list.get()));
 }
 
 TEST(ApiPages, CodePageTextWithAForbiddenOctetReleasesWithArg) {
-    wsp_dec_page pages[] = {{2, 2, kPage2Rows}};
-    wsp_dec_page_list list{1, pages};
+    PageTwoList list;
     // The control octet 0x01 inside a page text also gives ARG with release.
-    Decoded d = decode(bytes({0x02, 0x85, 'a', 0x01, 'b', 0x00}), 4, 64, &list);
-    EXPECT_EQ(d.status, WSP_ERR_ARG);
-    EXPECT_TRUE(d.released);
+    Decoded d = decode(bytes({0x02, 0x85, 'a', 0x01, 'b', 0x00}), 4, 64, list.get());
+    EXPECT_TRUE(ReleasedWith(d, WSP_ERR_ARG));
 }
 
 TEST(ApiPages, CodePageWriterFailureIsReturnedAndReleases) {
     const wsp_code_entry rows[] = {{"accept-ranges", 4}, {nullptr, 0}};
-    wsp_dec_page pages[] = {{2, 1, rows}};
-    wsp_dec_page_list list{1, pages};
+    PageTwoList list(rows, 1);
     // Through a page row named accept-ranges, the refused merge of bytes into none is returned as
     // FAIL with release.
-    Decoded d = decode(cat({bytes({0x02, 0x84}), cstr("none"), bytes({0x84}), cstr("bytes")}), 4, 64, &list);
-    EXPECT_EQ(d.status, WSP_ERR_FAIL);
-    EXPECT_TRUE(d.released);
+    Decoded d = decode(cat({bytes({0x02, 0x84}), cstr("none"), bytes({0x84}), cstr("bytes")}), 4, 64, list.get());
+    EXPECT_TRUE(ReleasedWith(d, WSP_ERR_FAIL));
 }
 
 TEST(ApiPages, CodePageWriterTruncationKeepsTheBlock) {
-    wsp_dec_page pages[] = {{2, 2, kPage2Rows}};
-    wsp_dec_page_list list{1, pages};
+    PageTwoList list;
     // "X-Page-A:value\n" needs 15 octets and the size is 12. TRUNCATED is returned and the block
     // is kept.
-    Decoded d = decode(cat({bytes({0x02, 0x85}), cstr("value")}), 4, 12, &list);
+    Decoded d = decode(cat({bytes({0x02, 0x85}), cstr("value")}), 4, 12, list.get());
     EXPECT_EQ(d.status, WSP_ERR_TRUNCATED);
     EXPECT_FALSE(d.released);
 }
@@ -702,14 +708,13 @@
 TEST(ApiPages, CodePageAndApplicationNamesDoNotMerge) {
     // page names keep their spelling, application names are lower-cased,
     // and the merging writer compares names exactly
-    wsp_dec_page pages[] = {{2, 2, kPage2Rows}};
-    wsp_dec_page_list list{1, pages};
-    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x85}), cstr("a"), cstr("X-Page-A"), cstr("b")}), "X-Page-A:a\nx-page-a:b\n", 4, &list));
+    PageTwoList list;
+    EXPECT_TRUE(Lines(cat({bytes({0x02, 0x85}), cstr("a"), cstr("X-Page-A"), cstr("b")}),
+                      "X-Page-A:a\nx-page-a:b\n", 4, list.get()));
 }
 
 TEST(ApiPages, ApplicationHeadersAreReadOnAnyPage) {
-    wsp_dec_page pages[] = {{2, 2, kPage2Rows}};
-    wsp_dec_page_list list{1, pages};
+    PageTwoList list;
     // A text name read while on page 2 is still handled as an application header and lower-cased.
-    EXPECT_TRUE(Lines(cat({bytes({0x02}), cstr("x-a"), cstr("b")}), "x-a:b\n", 4, &list));
-}
+    EXPECT_TRUE(Lines(cat({bytes({0x02}), cstr("x-a"), cstr("b")}), "x-a:b\n", 4, list.get()));
+}
